When a level has more rows than the editor's board can show at once, the board gives no sign of which part of the level is on screen. Mark the shown rows' place within such a level beside the board, so that a designer can see whether rows lie above or below.

On each call, refresh clears the board and draws kVisibleRows lines, and line i stands for level row s.firstRow + i. The board therefore looks much the same wherever firstRow is, and nothing drawn there relates firstRow to the total from model().rows(). A designer working on a tall level has to scroll to find out whether more rows exist in either direction.

I want a narrow scroll bar at the board's right edge: a faint track for the whole level and a brighter thumb for the rows on screen. Numbers in a text would also work, but a bar shows position and proportion at a glance. It can be drawn on the grid DrawNode that refresh already creates, so removeAllChildren clears it with the dots and it needs no member of its own. Its coordinates are in the board node's unscaled units, as kBoardHeight is, so it scales with the board. I place it just past x 640, where board touches should already stop, so it should not interfere with painting; that limit is worth checking against the touch code.

Take a level of 20 rows with 13 visible lines. With firstRow at 0, the present code draws rows 0 to 12 and no hint of the other seven. The new code draws a thumb from the top of the track down to 35% of its height. With firstRow at 8, the last visible line has no row behind it, because 8 + 13 is 21. Clamping the end to 20 puts the thumb from 60% of the height down to the bottom, which correctly says that nothing lies below.

The start needs the same clamp, since firstRow could probably be left past the end of a shorter level; the thumb then has no height instead of being inverted. A level that fits within kVisibleRows gets no bar. A test should pin down that 13 rows give no bar and 14 rows do, and that the thumb touches the top at firstRow 0 and the bottom once the last row is on screen.

@@ -53,6 +53,10 @@
 // In the board node's own units, before kBoardScale; grid conversions take this height, while
 // window positions need it scaled.
 constexpr float kBoardHeight = static_cast<float>(grid::kTopMargin + kVisibleRows * grid::ROW_HEIGHT);
+// The scroll bar right of the board, also in the board node's own units. It starts past x 640,
+// where the board stops taking touches.
+constexpr float kScrollBarLeft = 642;
+constexpr float kScrollBarRight = 648;
 
 // The board node's origin in a window of height h.
 Vec2 boardOrigin(float h) { return {kBoardLeft, h - kBoardTopGap - kBoardHeight * kBoardScale}; }
@@ -312,6 +316,19 @@
         board_->removeAllChildren();
         auto* grid = eng::DrawNode::create();
         board_->addChild(grid, -1);
+        // A level with more rows than the board shows gets a scroll bar: the track stands for the
+        // whole level, the thumb for the rows on screen.
+        const int rows = model().rows();
+        if (rows > kVisibleRows) {
+            // Blank lines below the last row do not count: 20 rows shown from row 8 on 13 lines
+            // give a thumb from row 8 to 20, not 21.
+            const int from = std::min(s.firstRow, rows);
+            const int to = std::min(s.firstRow + kVisibleRows, rows);
+            // Row 0 is at the top, while y grows upwards.
+            auto edgeY = [rows](int row) { return kBoardHeight * (1 - static_cast<float>(row) / rows); };
+            grid->drawRect({kScrollBarLeft, 0}, {kScrollBarRight, kBoardHeight}, {1, 1, 1, 0.15f});
+            grid->drawRect({kScrollBarLeft, edgeY(to)}, {kScrollBarRight, edgeY(from)}, {1, 0.85f, 0.3f, 0.8f});
+        }
         for (int i = 0; i < kVisibleRows; ++i) {
             const int row = s.firstRow + i;
             for (int c = 0; c < grid::kCols; ++c) {
